The timeline tab can only write its picture to a file. Someone who wants the timeline in a letter or a report has to save it, find the file, insert it and delete it afterwards. Add a "Kopiuj obraz" button beside "Zapisz obraz..." that puts the timeline on the clipboard, at the size a saved picture would have. Offer it both as a bitmap and as an SVG drawing, so that it can be pasted sharp where SVG is accepted. If the picture cannot be drawn, say so in Polish and leave the clipboard as it was. Saved PNG and SVG files must stay as they are.

The tab has one way out for its drawing: `btnZapiszObraz`, connected to `btnZapiszObrazClick`, which leads to `ZapiszObraz` and a file on disk. Nothing in the constructor offers the clipboard. For pasting into a document, that file is only an intermediate step, and the user has to name it, find it and later remove it.

The drawing itself is not the obstacle. `ZapiszObraz` already has `OsCzasu->Rysuj` paint into memory, either through a `QSvgGenerator` on a `QBuffer` or onto a `QImage`, before any file is touched. What the clipboard needs therefore exists in the middle of the function. It is locked in there, because the size rule, the SVG set-up and the raster painting are written inline ahead of the replacement of the file.

I could copy those lines into a click handler, but then two places would decide how large a picture is and how the SVG is set up. The requirement is that a copy has the size of a saved picture, and two versions of the rule could drift apart. I prefer to move the three pieces into functions in the anonymous namespace: `RozmiarObrazu` for the size, `RysujSvg` for the vector drawing and `RysujObraz` for the raster one. `ZapiszObraz` then calls them, and so does the new `KopiujObraz`.

Another route would be to call `ZapiszObraz` with a temporary path and load the result back. That writes to the disk for something that never needs it, and it brings in write errors that have nothing to do with copying. Grabbing the widget with `QWidget::grab` is also possible, but it takes the size of the widget as it stands and gives only a bitmap. A tab that was never laid out would then yield a different picture from the saved one.

The functions can live entirely in this source file, because everything they need from the widget is public: `isVisible`, `width`, `size` and `Rysuj`, which is const. Each takes a `const TOsCzasu&`, so the class declaration does not change. For the same reason the new button is a local variable in the constructor and not a member. It gets the object name `btnKopiujObraz`, in the same manner as its neighbour, so a test can reach it through `findChild`.

I put two representations into one `QMimeData`. `setImageData` carries the `QImage`, which practically every program that accepts pictures can take, and `setData` with `image/svg+xml` carries the SVG bytes. The receiving program chooses. A word processor that understands SVG on the clipboard probably gets sharp text at any print size, while the others fall back to the bitmap. How well the SVG format travels to other programs depends on the platform, so the bitmap is the part I rely on.

Two inputs make the size rule concrete. With the tab hidden, the present lines give `QSize(900, 240)`, so a saved PNG is 900 by 240 pixels. With the timeline widget visible at 1200 by 300, they give 1200 by 300. Under the new lines `RozmiarObrazu` evaluates the same condition, so saving gives the same two sizes. Pressing the new button gives a clipboard image of 900 by 240 in the first case and 1200 by 300 in the second, and the SVG beside it has a matching view box. Today neither state offers any way to fill the clipboard from this tab.

Failure needs some care, because filling the clipboard discards whatever the user had there. `KopiujObraz` therefore draws both forms first and creates the `QMimeData` only when the image is not null and `RysujSvg` has returned true. If the visible widget had a height of 0, for example, the `QImage` would be null, the function would return false and the clipboard would keep its content. The click handler then shows a Polish message through `TMyApplication::MessageBox`, with the caption "Błąd" and the flags `MB_OK | MB_ICONERROR`.

I considered copying the bitmap alone when only the SVG fails. That would hide a fault and give a result that differs from one click to the next, for a case that should hardly ever occur with a memory buffer. Requiring both is simpler to state and to test.

Inside `RysujSvg` the order of operations must survive the move. Ending the painter is what completes the document in the buffer, so `p.end()` has to run before the caller closes the buffer, and its result still counts as success or failure. Returning `p.end()` directly keeps both properties, and the explanatory comment goes with it. `RysujObraz` keeps the inner block that destroys the painter before the image is handed on. In the save path a null image still makes `save` return false, which leads to the existing message about the file.

The layout needs a small adjustment. At present the save button is added straight to the vertical layout with `Qt::AlignRight`. Two buttons added that way would stack and take height from the timeline. I put them into a `QHBoxLayout`, whose header is already included, with a stretch in front, so "Zapisz obraz..." stays at the right edge and the new button sits to its left. Both get `setAutoDefault(false)`, because the reason in the existing comment, Enter in a surrounding dialog, applies equally to the new one.

I leave out a keyboard shortcut. Ctrl+C on this tab might collide with copying in whatever window surrounds it, and that would have to be checked separately. The button does the whole job without it. The includes grow by `QClipboard`, `QGuiApplication` and `QMimeData`, all from the Qt modules that already supply `QBuffer`, `QImage` and `QPainter`.

For existing users of the class nothing moves. `ZapiszObraz` keeps its signature and its rule that the extension decides the format. It makes the same calls on the generator and the image in the same order, so the files should not change. The main window test saves one SVG and one PNG and expects true from both calls, and that still holds. `btnZapiszObraz` remains the same public pointer with the same object name.

A new test should find the button by its object name on a tab that is not shown, click it, and check that `QGuiApplication::clipboard()->mimeData()` has an image of 900 by 240 and non-empty `image/svg+xml` data. A second case can show the tab at some size and compare the image size with that of `OsCzasu`. It is also worth saving a PNG in the same state and comparing its pixels with the clipboard image, because that pins down the promise that copying and saving give one picture.

@@ -1,4 +1,4 @@
-// The timeline tab and saving the timeline as PNG or SVG.
+// The timeline tab, saving the timeline as PNG or SVG and copying it to the clipboard.
 #include "app/ZakladkaOsiCzasu.h"
 
 #include "app/OsCzasu.h"
@@ -9,11 +9,14 @@
 #include "platform/IniFile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -23,12 +26,71 @@
 // periods into a record and hands it to the OsCzasu widget; ZapiszObraz has that widget paint into
 // memory and then replaces the target file; btnZapiszObrazClick finds the path and reports a
 // failure. DialogZapisu is shared by all tabs and, when set, takes the place of the file dialog.
+// KopiujObraz puts the same drawing on the clipboard, without any file.
 TZakladkaOsiCzasu::TDialogZapisu TZakladkaOsiCzasu::DialogZapisu;
 
 namespace {
 
 const QString kFiltrPng = QStringLiteral("Obraz PNG (*.png)");
 const QString kFiltrSvg = QStringLiteral("Rysunek SVG (*.svg)");
+
+// The size of a saved or copied picture. A tab that is not visible may never have been laid out,
+// so its size is not used and the picture is 900 by 240.
+QSize RozmiarObrazu(const TOsCzasu& Os)
+{
+    return Os.isVisible() && Os.width() > 0 ? Os.size() : QSize(900, 240);
+}
+
+// Draws the timeline as SVG into the open Bufor; false when the painter fails.
+bool RysujSvg(const TOsCzasu& Os, const QSize& Rozmiar, QBuffer& Bufor)
+{
+    const QRect obszar(QPoint(0, 0), Rozmiar);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&Bufor);
+    svg.setSize(Rozmiar);
+    svg.setViewBox(obszar);
+    svg.setTitle(QStringLiteral("Oś czasu"));
+    QPainter p;
+    if (!p.begin(&svg))
+        return false;
+    Os.Rysuj(p, obszar);
+    // Ending the painter completes the SVG in the buffer, so this must come before the buffer is
+    // closed, and its failure counts too.
+    return p.end();
+}
+
+// The timeline as a raster picture; null when the image cannot be created.
+QImage RysujObraz(const TOsCzasu& Os, const QSize& Rozmiar)
+{
+    QImage obraz(Rozmiar, QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&obraz);
+        Os.Rysuj(p, QRect(QPoint(0, 0), Rozmiar));
+    }
+    return obraz;
+}
+
+// Puts the timeline on the clipboard as a raster picture and as SVG; the program it is pasted
+// into takes the one it can use. False, with the clipboard as it was, when either fails.
+bool KopiujObraz(const TOsCzasu& Os)
+{
+    const QSize rozmiar = RozmiarObrazu(Os);
+    const QImage obraz = RysujObraz(Os, rozmiar);
+    QByteArray svg;
+    QBuffer bufor(&svg);
+    bufor.open(QIODevice::WriteOnly);
+    const bool dobrze = RysujSvg(Os, rozmiar, bufor);
+    bufor.close();
+    if (obraz.isNull() || !dobrze)
+        return false;
+    auto* dane = new QMimeData;
+    dane->setImageData(obraz);
+    dane->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dane);
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +102,24 @@
     uklad->addWidget(OsCzasu, 1);
     btnZapiszObraz = new QPushButton(QStringLiteral("Zapisz obraz..."));
     btnZapiszObraz->setObjectName(QStringLiteral("btnZapiszObraz"));
-    // Keeps Enter in a surrounding dialog from pressing this button.
+    auto* btnKopiujObraz = new QPushButton(QStringLiteral("Kopiuj obraz"));
+    btnKopiujObraz->setObjectName(QStringLiteral("btnKopiujObraz"));
+    // Keeps Enter in a surrounding dialog from pressing either button.
     btnZapiszObraz->setAutoDefault(false);
-    uklad->addWidget(btnZapiszObraz, 0, Qt::AlignRight);
+    btnKopiujObraz->setAutoDefault(false);
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addStretch(1);
+    przyciski->addWidget(btnKopiujObraz);
+    przyciski->addWidget(btnZapiszObraz);
+    uklad->addLayout(przyciski);
     connect(btnZapiszObraz, &QPushButton::clicked, this, &TZakladkaOsiCzasu::btnZapiszObrazClick);
+    connect(btnKopiujObraz, &QPushButton::clicked, this, [this] {
+        if (!KopiujObraz(*OsCzasu)) {
+            TMyApplication::MessageBox(
+                QStringLiteral("Nie można skopiować obrazu: nie udało się go narysować."),
+                QStringLiteral("Błąd"), MB_OK | MB_ICONERROR);
+        }
+    });
 }
 
 void TZakladkaOsiCzasu::Odswiez(const TOkresyCzasowe& Okresy, const TUstawieniaRodzajow& Rodzaje,
@@ -63,11 +139,7 @@
 
 bool TZakladkaOsiCzasu::ZapiszObraz(const QString& Plik, QString* Blad) const
 {
-    // A tab that is not visible may never have been laid out, so its size is not used and the
-    // picture is 900 by 240.
-    const QSize rozmiar =
-        OsCzasu->isVisible() && OsCzasu->width() > 0 ? OsCzasu->size() : QSize(900, 240);
-    const QRect obszar(QPoint(0, 0), rozmiar);
+    const QSize rozmiar = RozmiarObrazu(*OsCzasu);
     // Drawn in memory first, then put in place whole by one checked and
     // synced replace: a failed save leaves an older picture of the same name
     // as it was.
@@ -78,27 +150,9 @@
     // The extension alone decides the format, in either letter case: "os.SVG" gives a vector
     // drawing, while another extension or none gives PNG.
     if (QFileInfo(Plik).suffix().compare(u"svg", Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&bufor);
-        svg.setSize(rozmiar);
-        svg.setViewBox(obszar);
-        svg.setTitle(QStringLiteral("Oś czasu"));
-        QPainter p;
-        dobrze = p.begin(&svg);
-        if (dobrze) {
-            OsCzasu->Rysuj(p, obszar);
-            // Ending the painter completes the SVG in the buffer, so this must come before the
-            // buffer is closed, and its failure counts too.
-            dobrze = p.end();
-        }
+        dobrze = RysujSvg(*OsCzasu, rozmiar, bufor);
     } else {
-        QImage obraz(rozmiar, QImage::Format_RGB32);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter p(&obraz);
-            OsCzasu->Rysuj(p, obszar);
-        }
-        dobrze = obraz.save(&bufor, "PNG");
+        dobrze = RysujObraz(*OsCzasu, rozmiar).save(&bufor, "PNG");
     }
     bufor.close();
     if (!dobrze) {
